The settings tests for the preamble limit and for the 1 GiB sparse file check only the data directory. They should also pin the help path and the current directory, and tell an empty value from an equals out of reach, because a wrong result there passes unnoticed today.

Both loops end their look at the result with a single comparison on `state.DataDir`. `ReadSettings` also fills `HelpPath` and can change the current directory, and neither loop checks those two effects. A reader that gets the value right near its read limit but spoils the help path, or moves the process when it should not, would pass.

The empty results are the weakest spot. An expected `DataDir` of "" fits three outcomes: no equals within reach, an equals with nothing after it, or an equals with a value that is refused. `ReadSettings` leaves both paths empty when the file names no data directory, whereas an empty value still gives the help path "/poolwise.qch". If the reader found an equals one byte too far and lost its value, `DataDir` would be "" and the present check would pass. With `HelpPath` expected to be "" as well, the "/poolwise.qch" from such a reader fails. The opposite case needs pinning too: when the equals is the last byte of the preamble and the file ends there, `DataDir` is "" but `HelpPath` must be "/poolwise.qch".

I keep the checks inside the two loops, since the inputs are already built there and separate tests would have to repeat them. The empty value gets its own check after the first loop. In that loop an empty expected value means that no data directory is named, so a table entry for this case would need another field. I reset the current directory before that extra read, as the loop does for its cases.

The expected directory depends on the value. A value equal to `dataDir_` must move the process there. The longest value is accepted, so its help path is the value plus "/poolwise.qch", but no directory of that name can be entered and the process stays in `startDir_`. In the sparse-file loop `c.named` already decides the outcome: true means `dataDir_` and its help file, false means an empty help path and no move. The new checks come after `took` is computed, so they do not count towards the 200 ms limit.

@@ -246,8 +246,24 @@
         const MainState state = read(fill(c.text, dataDir_));
         // The third case shows that the limit on reading has room for a full preamble, the longest
         // value and both bytes of the line end together.
-        EXPECT_EQ(state.DataDir, fill(c.value, dataDir_));
-    }
+        const std::string expected = fill(c.value, dataDir_);
+        EXPECT_EQ(state.DataDir, expected);
+        // An equals out of reach names no help file either.
+        EXPECT_EQ(state.HelpPath, expected.empty() ? "" : expected + "/poolwise.qch");
+        if (expected == dataDir_) {
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dataDir_));
+        } else {
+            EXPECT_TRUE(stillInStartDir());
+        }
+    }
+
+    // An equals that is the last byte of both the preamble and the file is still found: its value
+    // is empty, and only the help path tells that from an equals out of reach.
+    fs::current_path(startDir_);
+    const MainState state = read(before + "=");
+    EXPECT_EQ(state.DataDir, "");
+    EXPECT_EQ(state.HelpPath, "/poolwise.qch");
+    EXPECT_TRUE(stillInStartDir());
 }
 
 TEST_F(SettingsFile, A1GiBSparseFileIsReadInAMoment) {
@@ -287,6 +303,9 @@
         // to catch a reader that goes through the whole gigabyte.
         EXPECT_LT(took, std::chrono::milliseconds(200));
         EXPECT_EQ(state.DataDir, c.named ? dataDir_ : "");
+        EXPECT_EQ(state.HelpPath, c.named ? dataDir_ + "/poolwise.qch" : "");
+        // Only a line that was found moves the process.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.named ? fs::path(dataDir_) : startDir_));
         fs::remove(path);
     }
 }
